On a high-DPI screen, the pictures on the panel's picture buttons look blurred. The large item picture, the hotel pictures and the loading picture are composed with one pixmap pixel per logical pixel, so the screen has to enlarge them even when the downloaded file holds more detail. Compose them at the panel's own device pixel ratio, keeping their size on screen and their thin frame. panelPicture may then return a pixmap with more pixels that carries that ratio. At ratio 1 nothing should change, and makeFittedPicture should keep returning pixmaps of ratio 1.

The panel composes its button pictures in two places, and both ignore the device pixel ratio. makeFittedPicture creates a QPixmap of the fitted size plus the frame. showPanelPicture creates one of size + QSize(2, 2). Neither sets a ratio, so each pixmap has ratio 1 and one pixel for every logical pixel.

On a screen of ratio 2, the toolkit then has to spread each of those pixels over four screen pixels. The detail is lost during composing, not in the download: showPanelPicture even reloads the file so that it can draw from full resolution, but it draws into a pixmap that is too small to hold the result. The loading picture loses sharpness one step earlier, because startPicture calls picturePixmap without its last argument, whose default is a ratio of 1.0.

Take a downloaded item picture of 1000×750 on a screen of ratio 2. LargePictureBox is 202×202, so fittedSize gets a limit of 200×200 and returns 200×150. Today the pixmap is 202×152 pixels and is stretched to 404×304 on the screen. With the new code the pixmap itself is 404×304 pixels with ratio 2, and the file is scaled into an inner area of 400×300. Its logical size is still 202×152, so the picture takes the same room on the button.

At ratio 1 the same file gives a 202×152 pixmap with a one-pixel black frame and the picture at (1, 1), exactly as now. A framed hotel picture of 48×48 stays 50×50 at ratio 1. At ratio 2 it becomes 100×100 pixels, still 50×50 logically.

I keep fittedSize as the place that decides the size, and I keep its result in logical pixels. Passing it a box multiplied by the ratio looks tempting, but it never enlarges beyond the original. A 150×150 file on a ratio 2 screen would then be fitted as 150×150 device pixels and shrink to 75×75 logical pixels. Fitting first and multiplying afterwards keeps every picture at its present size on screen.

Both composing places do the same work: white ground, smooth scaling, optional one-pixel frame. I therefore put the ratio handling into one file-local function, composedPicture, which takes the source image, the fitted size, the border, the frame colour and the ratio. A second one, fittedFilePicture, adds the file loading and the fitting for the hotel pictures. Both can live in an anonymous namespace, because fittedSize is a public static function, so the class declaration does not change.

The frame needs some care. Setting the ratio on the pixmap before painting and keeping drawRect with a pen would go wrong at ratio 2. The pen would be two device pixels wide and centred on the edge, so half of it would fall outside at the top and left, and a white strip would remain at the bottom and right. Instead, I fill the whole pixmap with the frame colour, fill the inner rectangle white and draw the image there. All of this happens in device pixels, and the ratio is set only after the painter has ended.

Working in whole device pixels also settles fractional ratios. At ratio 1.25 a 202×152 picture becomes 252.5×190, which rounds to 253×190. The frame is lround(1.25), which is 1, and the inner area is 251×188. The aspect ratio is off by less than one device pixel, and no gap can open between the frame and the picture, because the inner rectangle is derived from the pixmap's own rectangle. At 1.5 the frame rounds to 2. The frame is kept at one device pixel or more, so a ratio below 1 cannot make it vanish.

setButtonPicture has to change along with this. It passes picture.size() to setIconSize, and that size is in device pixels. With a 404×304 pixmap the icon would ask for 404×304 logical pixels on a button made for a much smaller box. The icon size must come from deviceIndependentSize().toSize(). For the 253-pixel width at ratio 1.25 this is 202.4, which rounds back to 202.

makeFittedPicture is public and static, and it has no widget from which to take a ratio. Other code can rely on its size() being the plain fitted size plus the frame, so I leave its contract alone and let it ask for ratio 1.0. Using the application's ratio inside it would be shorter, but it would silently change the pixel size of what it returns. The hotel case in pictureFinished therefore stops calling it and calls fittedFilePicture with the panel's devicePixelRatio(). The isPictureFile check in front of it stays, and so does the null test behind it.

In showPanelPicture the choice of source stays the same: the file when it loads, otherwise the given pixmap. The pixmap is turned into an image so that both sources go through the same function. A pixmap that already carries a ratio is handled correctly, because its fitted size comes from deviceIndependentSize and the whole image is drawn into the inner rectangle. The no-image picture comes from listPicture, which probably already renders at a suitable ratio, so I leave those calls alone.

For the loading picture, side is 200, so it is rendered at 200×100 logical pixels. At ratio 2, picturePixmap now returns 400×200 pixels, and the inner area of the composed picture is also 400×200, so it is copied one to one. Without the ratio in that call, the composing step would only enlarge a small rendering, and the loading picture would stay soft even though everything after it is correct.

One effect is visible to callers: panelPicture returns the stored pixmap, so on a high-DPI screen its size() is larger and its devicePixelRatio() is no longer 1. That is the purpose of the change, and callers that want the logical size can use deviceIndependentSize. A picture is composed for the ratio the panel has at that moment. If the window moves to a screen with another ratio, the picture is scaled until it is next composed, which is no worse than today. Reacting to such a move would need an event handler in the class, and I keep that out of this change.

A test at ratio 1 should pin the pixels: a corner of the item picture is black, the pixel at (1, 1) belongs to the picture, and the size is the fitted size plus 2. A run with a scale factor of 2 should check that panelPicture has ratio 2, that its size is twice the logical size, and that the frame is two device pixels wide on all four sides. In the same run, makeFittedPicture should still return ratio 1 and the same size as before. The bottom and right edges deserve an explicit check, because that is where a frame drawn with a pen would fail.

@@ -6,6 +6,8 @@
  * signal, or at once when no download starts, and shows the picture only if all three still match.
  * resetInfoPanel and every new picture raise the generation, so late results are dropped.
  * fittedSize sets the scaled size for both the large button picture and the hotel pictures.
+ * Picture sizes are logical pixels; composedPicture turns them into device pixels, so the button
+ * pictures stay sharp on a high-DPI screen.
  */
 #include "ui/infopanel.h"
 
@@ -42,6 +44,50 @@
 namespace S = Tomo::Search;
 
 using namespace InfoWidgets;
+
+namespace {
+
+// Scales the image to the logical size on a white ground, with a frame of border logical pixels
+// around it. The pixmap holds the device pixels of that ratio and carries the ratio.
+//
+// Everything is painted in whole device pixels and the ratio is set last: a pen scaled by the ratio
+// would be centred on the edge, and so be cut off on two sides and leave a white strip on the
+// others. The frame is what remains of the first fill around the inner rectangle.
+QPixmap composedPicture(const QImage &image, const QSize &size, int border, const QColor &frameColour, qreal ratio)
+{
+    const QSize outer = size + QSize(2 * border, 2 * border);
+    QPixmap picture((QSizeF(outer) * ratio).toSize());
+    picture.fill(frameColour);
+    // At least one device pixel for each logical pixel of the border, also after rounding.
+    const int frame = border * std::max(1, int(std::lround(ratio)));
+    const QRect inside = picture.rect().adjusted(frame, frame, -frame, -frame);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(inside, Qt::white);
+    painter.drawImage(inside, image);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The image file fitted into the box (logical pixels) and composed for the ratio, with an optional
+// 1-pixel frame in the shadow colour. Null for an empty path, a failed load or an empty fitted size.
+QPixmap fittedFilePicture(const QString &path, const QSize &box, bool framed, qreal ratio)
+{
+    QImage image;
+    if (path.isEmpty() || !image.load(path)) {
+        return {};
+    }
+    // The fit is made in logical pixels, so a picture keeps its size on screen at every ratio.
+    const QSize size = InfoPanel::fittedSize(image.size(), box.width(), box.height());
+    if (size.isEmpty()) {
+        return {};
+    }
+    const QColor frameColour = framed ? QApplication::palette().color(QPalette::Shadow) : QColor(Qt::white);
+    return composedPicture(image, size, framed ? 1 : 0, frameColour, ratio);
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(Web::Downloader *downloader, QWidget *parent)
     : QWidget(parent)
@@ -297,7 +343,10 @@
     if (kind != PictureKind::HotelView) {
         // The room and outside views replace the picture only when they come.
         const int side = LargePictureBox.width() - 2;
-        showPanelPicture(frameIndex, picturePixmap(ImageList::Button, S::ImageNowLoading, QSize(side, side / 2)), {});
+        // Rendered at the panel's ratio, because composing it later cannot bring back detail.
+        const QPixmap loading
+            = picturePixmap(ImageList::Button, S::ImageNowLoading, QSize(side, side / 2), devicePixelRatio());
+        showPanelPicture(frameIndex, loading, {});
     }
     // Books and any other frame use the item position; Auction uses its own position and Hotel
     // uses the hotel number. pictureFinished compares against the same values.
@@ -354,9 +403,10 @@
             return;
         }
         // Hotel pictures are fitted into HotelPictureBox with a shadow-coloured frame and set on
-        // the button directly, without showPanelPicture's black border.
+        // the button directly, without showPanelPicture's black border. They are composed for the
+        // panel's ratio, which the static makeFittedPicture does not know.
         const QPixmap fitted = S::isPictureFile(pending.fileName)
-            ? makeFittedPicture(pending.fileName, HotelPictureBox.width(), HotelPictureBox.height(), true)
+            ? fittedFilePicture(pending.fileName, HotelPictureBox, true, devicePixelRatio())
             : QPixmap();
         if (!fitted.isNull()) {
             setButtonPicture(HotelFrame, fitted, pending.fileName);
@@ -527,28 +577,11 @@
 }
 
 // Returns a null pixmap for an empty path, a failed load or an empty fitted size; callers test for
-// null. The picture sits on white, with an optional 1-pixel frame.
+// null. The picture sits on white, with an optional 1-pixel frame. No widget is known here, so the
+// result always has ratio 1 and its size() is the fitted size plus the frame.
 QPixmap InfoPanel::makeFittedPicture(const QString &path, int maxWidth, int maxHeight, bool framed)
 {
-    QImage image;
-    if (path.isEmpty() || !image.load(path)) {
-        return {};
-    }
-    const QSize size = fittedSize(image.size(), maxWidth, maxHeight);
-    if (size.isEmpty()) {
-        return {};
-    }
-    const int border = framed ? 1 : 0;
-    QPixmap picture(size + QSize(2 * border, 2 * border));
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(border, border), size), image);
-    if (framed) {
-        painter.setPen(QApplication::palette().color(QPalette::Shadow));
-        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    }
-    return picture;
+    return fittedFilePicture(path, QSize(maxWidth, maxHeight), framed, 1.0);
 }
 
 // Fits the picture into the large box minus 2 pixels and adds a 1-pixel black border around it.
@@ -564,23 +597,14 @@
     if (size.isEmpty()) {
         return;
     }
-    QPixmap box(size + QSize(2, 2));
-    box.fill(Qt::white);
-    QPainter painter(&box);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect inside(QPoint(1, 1), size);
-    QImage file;
     // When the file loads, it is drawn from the file at full resolution; otherwise the given
     // pixmap is scaled.
-    if (!path.isEmpty() && file.load(path)) {
-        painter.drawImage(inside, file);
-    } else {
-        painter.drawPixmap(inside, picture);
-    }
-    painter.setPen(Qt::black);
-    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
-    // The painter is ended before the pixmap is copied into the button's icon.
-    painter.end();
+    QImage source;
+    if (path.isEmpty() || !source.load(path)) {
+        source = picture.toImage();
+    }
+    // The size and the border are logical pixels; the pixmap gets the device pixels of the panel.
+    const QPixmap box = composedPicture(source, size, 1, Qt::black, devicePixelRatio());
     setButtonPicture(buttonIndex, box, path);
 }
 
@@ -593,7 +617,8 @@
         return;
     }
     button->setIcon(QIcon(picture));
-    button->setIconSize(picture.size());
+    // Icon sizes are logical pixels, while size() of a high-DPI pixmap counts device pixels.
+    button->setIconSize(picture.deviceIndependentSize().toSize());
     button->setProperty("picture", picture);
     button->setProperty("picturePath", path);
 }
